On the keyboard layout the HUD tells the player very little about the controls. The weapon buttons carry key hints, but the pause screen has just its menu buttons. A player who pauses to look up the controls does not learn that C changes the view, that the wheel zooms or that the right mouse button aims. Please have the pause screen show these controls, together with the weapon keys 1-3, on the keyboard layout. It should sit clear of the menu on a 1920 by 1080 canvas and take no presses. The touch layout should stay as it is.

The pause panel is filled with one column of four buttons, CONTINUE, SETTINGS, RESTART and MAIN MENU, and is then switched off until it is needed. It is built the same way for touch and for keyboard. That suits touch, where the controls are captioned buttons on the screen. On keyboard the player has to know the keys, and the pause screen says nothing about them.

The bindings themselves already exist. The camera's class documents C as the key for the viewpoint switch, describes zooming with the wheel, and holds an action for the right mouse button. The aiming view probably hangs on that action, which is worth confirming by playing. The weapon keys are the 1, 2, 3 order described beside the weapon captions. So the need is purely one of display, and nothing in input handling or in the controller has to change.

I prefer the pause screen to permanent hints over the game. A hint for the wheel or the right mouse button has no button to sit on, and a standing list would take space from play. The pause screen is also where a player goes to look something up. Because the strip is a child of the pause panel, it appears and disappears with it, so the controller needs no new pointer and no new show or hide call. Widening the menu card instead would mean making room around the button column, so I leave the card alone.

The strip is built by a small helper, `keyControls`, from a local table of key and action pairs: 1 - 3 for WEAPONS, RIGHT MOUSE for AIM, WHEEL for ZOOM and C for CHANGE VIEW. Each pair gets a cell with the key in the accent colour above the action in the dim one. The call is guarded by `!touch`, so the touch layout gets no extra objects at all. This is better than building the strip hidden, because nothing would ever show it there.

The sizes can be checked by hand. Four cells of 216 plus a margin of 8 on each side make 880, which stays within the 960 units of width that the HUD's layout rule allows. The strip stands 36 above the bottom and is 100 high, so it ends at 136. On a 1080 high canvas the centred pause card, 560 high, has its lower edge at 260, which leaves 124 between them. Inside a cell the key label covers 12 to 52 from the top and the action label 56 to 88, so they do not touch.

A very wide window gives a lower canvas. Once the canvas is less than 832 high, the strip reaches the card and is drawn over its lower edge, since it is created later. I therefore switch off `raycastTarget` on the strip's backdrop, and the labels never take presses either, so a menu button beneath would still work. I accept the visual overlap on such extreme shapes and do not add a second layout for them.

As an example, take `BuildHud` with `ControllerType::KeyboardMouse`, which is what the benchmark and some of the tests pass. Today `Panel_Pause` holds the menu and no mention of C. With the strip it also holds `Panel_Controls`, whose `Control_4` cell reads C over CHANGE VIEW. With `ControllerType::Mobile` the guard is false, and the pause panel comes out exactly as it does today.

Two comments need to follow. The opening one says what the scheme decides, and it should now mention the key hints. The one about the weapon order should warn that the strip names the weapon keys as well, so that a fourth weapon is not forgotten there. A test should build both schemes, look for `Panel_Controls` below `Panel_Pause`, expect it with four cells on keyboard and expect nothing on touch. It could also check that the strip's `raycastTarget` is false. The strip covers keyboard and mouse; gamepad bindings are a separate subject.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-game HUD as one tree of UI objects under a 1920 by 1080 canvas and returns the
  * canvas object. The control scheme is read once at the start and decides where some groups stand
- * and which of them start visible. Buttons are tied to the GameCanvas_Controller on the canvas by
- * handler name, a few of them to the camera instead. Panels are filled first, most are then
- * switched off, and the last block hands the controller pointers to the parts it works with.
+ * and which of them start visible; key hints are built for the keyboard layout only. Buttons are
+ * tied to the GameCanvas_Controller on the canvas by handler name, a few of them to the camera
+ * instead. Panels are filled first, most are then switched off, and the last block hands the
+ * controller pointers to the parts it works with.
  * Creation order matters throughout, because later siblings are drawn over earlier ones.
  */
 #include "scenes/Hud.h"
@@ -44,6 +45,30 @@
 using namespace UiKit;
 
 namespace {
+
+// The keyboard and mouse controls, as a strip along the bottom of a full-screen panel: one cell per
+// control, the key above what it does.
+void keyControls(Object* panel) {
+  struct KeyControl {
+    const char* key;
+    const char* action;
+  };
+  const KeyControl controls[] = {
+      {"1 - 3", "WEAPONS"}, {"RIGHT MOUSE", "AIM"}, {"WHEEL", "ZOOM"}, {"C", "CHANGE VIEW"}};
+  // Four cells of 216 and a margin of 8 at each end make the width of 880. Another control needs a
+  // second row, because the HUD keeps within 960 units of width.
+  Image* strip = pin(box(panel, "Panel_Controls"), kBottom, {0, 36}, {880, 100});
+  // On a very wide, low window the strip can reach the card above it; presses go through it there.
+  strip->raycastTarget = false;
+  int i = 0;
+  for (const KeyControl& c : controls) {
+    Object* cell = UiFactory::group(&strip->object(), "Control_" + std::to_string(i + 1));
+    pin(rt(cell), kLeft, {8 + i * 216.0f, 0}, {216, 100});
+    pin(label(cell, "Key", c.key, 24, kAccent, TextAnchor::MiddleCenter, true), kTop, {0, -12}, {200, 40});
+    pin(label(cell, "Action", c.action, 20, kDim), kBottom, {0, 12}, {200, 32});
+    ++i;
+  }
+}
 
 // An aircraft's power slider on the right, above the fire button, on a backdrop with its caption.
 Slider* powerSlider(Object* panel, const std::string& name, const std::string& caption, float max) {
@@ -221,6 +246,8 @@
   // The order bat, pistol, Uzi is a shared rule. It fixes the number sent to Click_GetWeapon (1,
   // 2, 3), the key hint drawn on the button, and which entry of weaponButtons goes into which
   // controller field at the end of the function. Reordering one list means changing all of them.
+  // The pause panel's strip of controls names the keys 1 - 3 as well, so a further weapon has to be
+  // counted there too.
   const char* weaponFields[] = {"Button_BaseballBat", "Button_Pistol", "Button_Uzi"};
   const char* weaponCaptions[] = {"BAT", "PISTOL", "UZI"};
   Object* weaponButtons[3] = {};
@@ -453,6 +480,9 @@
                {{"Click_Continue", "CONTINUE"}, {"Click_Settings", "SETTINGS"}, {"Click_Restart", "RESTART"},
                 {"Click_Menu", "MAIN MENU"}},
                -124, 500);
+  // The strip ends 136 above the bottom. The card is 560 high and centred, so on a 1080 high canvas
+  // its lower edge is at 260, clear of the strip. Touch players have captioned buttons instead.
+  if (!touch) keyControls(&pauseMenu.panel->object());
   pauseMenu.panel->object().setActive(false);
 
   Overlay settings = overlay(root, "Panel_Settings", {760, 640}, "SETTINGS");
